Seeding the author's object library stops at the first installed file that cannot be copied. The files after it never arrive, and what was already delivered is not remembered. An object the author deletes therefore comes back at the next start, for as long as the bad file stays bad.

One bad file should not hold back the others. Delivered files should count as offered whenever the list can be written, and a failed one should be tried again at the next start. Seeding must still end in an error about the first failure. When several files fail, the message should also name the others, shortening a long list.

I start from what `seedFolder` promises in its own comment: what was offered once is not offered again, so a file the author deleted stays deleted, while a file a newer installation brings still arrives. Both halves hold when every copy succeeds. Neither holds when one copy fails, because the function leaves through a `throw` in the middle of its loop.

The cause is the order of the work. Each new relative name goes into `newlyOffered` before its copy is attempted, and the list is written only after the loop has finished. The `catch` around `writeFileAtomically` turns a failure into `Error::inFile` and throws at once. The `makeFolder` call for a subfolder sits outside that `try` and throws directly. Either way the remaining files are not looked at and the list is not written.

Take an installed library with a.obf, b.obf and c.obf, met in that order, where b.obf cannot be read and the author's folder is empty. Under the present lines a.obf is copied, b.obf throws, c.obf is never tried and no list exists. If the author then deletes a.obf, the next start finds no list, offers a.obf again and copies it back before failing on b.obf once more. This repeats for as long as b.obf stays unreadable.

With the new lines the same first run copies a.obf and c.obf, and writes a list holding those two names. It then throws the same message about b.obf as today. On the next start a.obf and c.obf are in the list and are skipped, so the deleted a.obf stays deleted. Only b.obf is tried again, and once it becomes readable it arrives and joins the list.

The essential decision is when a name counts as offered. I record it after a successful copy, or when something already stands at the target, and not when the copy failed. Keeping the present early recording and merely catching the error would be shorter, but it would put b.obf in the list without the author ever having received it. It would then never be offered again.

I also consider rewriting the list after every file, so that an exit at any moment leaves an exact record. That means one more atomic write, flushed to disk by default, for every object in the library. Catching the failures and saving once at the end solves the problem described here without that cost, so the list keeps its single write.

An error must still come out. `locate` relies on `seedFolder` throwing when the library cannot be seeded, and its declared contract says so. Returning quietly with fewer files would hide a damaged installation from the author. So the failures are collected and reported after the loop, and the returned list of copied files is still reached only when nothing failed. I add a short comment at the call in `locate`, because the timing of that error is now worth knowing there.

For the message, a single failure is thrown exactly as it was caught, so its text does not change. With several failures the first one keeps its full text, and the names of the others follow it. A whole subfolder can fail for one reason, for instance when the author has a plain file where that folder should go, so the list of names needs a limit. I name at most five others and give the rest as a number: six other failures show five names and «и ещё 1». Which failure is first depends on the order in which `QDirIterator` delivers the files, as it does now, and I add no sorting.

A full disk needs separate thought. The remaining copies then probably fail one after another, and saving the list may fail as well. An error about the list would be misleading when the real trouble is the first object that did not fit. If a copy has failed, an `Error` from saving is therefore swallowed and the copy failure is reported. If no copy has failed, the error from saving goes out as it does today. In the swallowed case nothing new is remembered, which is no worse than the present behaviour.

The pieces of state get two small classes in the anonymous namespace. `OfferedFiles` reads the list, answers `contains`, takes new names and saves itself when something was added. `FailedCopies` keeps the first error and the names of the later ones. Leaving all of this inline would bury the loop under nested `try` blocks. The copy itself moves into `copySeed`, so that the error of its `makeFolder` call and the `Error::inFile` message for a failed read or write both reach one handler with their present texts.

The list file itself must not change, since authors already have one. It keeps the same name from `kSeededList`, the same UTF-8 text with one relative name per line, and the same final newline. New names are still appended after the old ones, and a run that offers nothing new still writes nothing. An unreadable list is still treated as empty, so everything is offered again and whatever stands at a target is left alone.

There is one related case in which the author puts a b.obf of their own in place while the installed one is failing. On the next start `QFileInfo::exists` finds it, the name is recorded, and the installed file is not even read. The failure disappears and the author's file is untouched, which fits the rule that nothing there is replaced.

The first `makeFolder(to)` stays outside this handling and still throws immediately. Without the target folder there is nowhere to put any object or the list, so carrying on would only produce one failure per file with the same cause.

A test should seed from a folder with one file that `readWholeFile` refuses, such as a symbolic link to a regular file, between ordinary ones. It should check that the error names the target of that file, that the ordinary files arrived, and that a deleted one does not return on a second call. Replacing the link with a real file should then deliver it on a third call without an error. A second test with two refused files should find both names in the message without assuming which comes first, because the iteration order is not fixed.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::io {
@@ -18,12 +20,87 @@
 namespace {
 
 const QString kInstalledData = u"../share/kestrava"_s;
+// How many files a message names after the first that could not be copied.
+constexpr qsizetype kNamedFailures = 5;
 
 // A build folder: the templates lie beside the executable and it can be written.
 bool holdsSupportFolders(const QString& dir)
 {
     const QFileInfo draft(dir + u"/draft"_s);
     return draft.isDir() && QFileInfo(dir).isWritable();
+}
+
+// The files a seeded folder was offered so far, as the list kept in it names them.
+class OfferedFiles {
+public:
+    explicit OfferedFiles(const QString& folder) : m_path(folder + u'/' + QString::fromLatin1(kSeededList))
+    {
+        try {
+            if (QFileInfo::exists(m_path))
+                m_names = QString::fromUtf8(readWholeFile(m_path)).split(u'\n', Qt::SkipEmptyParts);
+        } catch (const Error&) {
+            // An unreadable list offers everything again; nothing there is replaced.
+        }
+    }
+
+    bool contains(const QString& name) const { return m_names.contains(name); }
+    void add(const QString& name)
+    {
+        m_names << name;
+        m_changed = true;
+    }
+    // Writes the list when a file was added to it.
+    void save() const
+    {
+        if (m_changed)
+            writeFileAtomically(m_path, m_names.join(u'\n').toUtf8() + '\n');
+    }
+
+private:
+    QString m_path;
+    QStringList m_names;
+    bool m_changed = false;
+};
+
+// The copies that failed in one seeding: the first with its reason, the others by name.
+class FailedCopies {
+public:
+    bool isEmpty() const { return !m_first; }
+    void add(const QString& name, const Error& error)
+    {
+        if (m_first)
+            m_others << name;
+        else
+            m_first.emplace(error);
+    }
+    // Throws the first failure, naming the others after it; does nothing when there is none.
+    void report() const
+    {
+        if (!m_first)
+            return;
+        if (m_others.isEmpty())
+            throw *m_first;
+        QString others = m_others.mid(0, kNamedFailures).join(u", "_s);
+        if (m_others.size() > kNamedFailures)
+            others += u" и ещё %1"_s.arg(m_others.size() - kNamedFailures);
+        throw Error(u"%1; также не скопированы: %2"_s.arg(m_first->message(), others));
+    }
+
+private:
+    std::optional<Error> m_first;
+    QStringList m_others;
+};
+
+// Written anew, so the author's copy can be changed though the installed file is read-only.
+void copySeed(const QString& source, const QString& target)
+{
+    makeFolder(QFileInfo(target).absolutePath());
+    try {
+        writeFileAtomically(target, readWholeFile(source, kMaxPictureFileBytes));
+    } catch (const Error& e) {
+        throw Error::inFile(target, u"не удаётся скопировать из «%1»: %2"_s.arg(QDir::toNativeSeparators(source),
+                                                                               e.message()));
+    }
 }
 
 } // namespace
@@ -66,6 +143,7 @@
     if (installed.isEmpty())
         return AppFolder(beside);
     const AppFolder app(userFolder(), installed);
+    // A file that cannot be copied is an Error only after the others were tried.
     seedFolder(installed + u"/objects"_s, app.objects());
     return app;
 }
@@ -109,39 +187,37 @@
     makeFolder(to);
     // What was offered once is not offered again: a file the author deleted
     // stays deleted, while a file a newer installation brings still arrives.
-    const QString listPath = to + u"/"_s + QString::fromLatin1(kSeededList);
-    QStringList offered;
-    try {
-        if (QFileInfo::exists(listPath))
-            offered = QString::fromUtf8(readWholeFile(listPath)).split(u'\n', Qt::SkipEmptyParts);
-    } catch (const Error&) {
-        // An unreadable list offers everything again; nothing there is replaced.
-    }
-    QStringList newlyOffered;
+    OfferedFiles offered(to);
+    FailedCopies failed;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = QDir(from).relativeFilePath(source);
         if (offered.contains(relative))
             continue;
-        newlyOffered << relative;
         const QString target = to + u'/' + relative;
-        if (QFileInfo::exists(target))
+        if (QFileInfo::exists(target)) {
+            offered.add(relative);
             continue;
-        makeFolder(QFileInfo(target).absolutePath());
-        // Written anew, so the author's copy can be changed though the installed file is read-only.
+        }
         try {
-            writeFileAtomically(target, readWholeFile(source, kMaxPictureFileBytes));
+            copySeed(source, target);
         } catch (const Error& e) {
-            throw Error::inFile(target, u"не удаётся скопировать из «%1»: %2"_s.arg(QDir::toNativeSeparators(source),
-                                                                                   e.message()));
-        }
+            // The author never had it, so it is not listed and is tried again next time.
+            failed.add(relative, e);
+            continue;
+        }
+        offered.add(relative);
         copied << relative;
     }
-    if (!newlyOffered.isEmpty()) {
-        offered << newlyOffered;
-        writeFileAtomically(listPath, offered.join(u'\n').toUtf8() + '\n');
-    }
+    try {
+        offered.save();
+    } catch (const Error&) {
+        // After a failed copy that failure is the one to report.
+        if (failed.isEmpty())
+            throw;
+    }
+    failed.report();
     return copied;
 }
 
